When a queued file is refused, OutboxEntry::Read gives the same text whatever went wrong: the file "is not a message" we queued, "or is damaged". A bad number, a missing recipient, a header cut short, a different first line and a failed read all look alike, so whoever has to rescue the message must compare the header by hand. Please let that text go on to say, in parentheses, why the header was refused, with the line number and the line where a number is at fault. Which headers are accepted must stay as it is.

Parse answers with an optional and nothing more. It returns std::nullopt from two places: the check of the marker line at the top, and one combined condition at the end that covers a missing blank line, a bad number, an empty id, an empty host and an empty recipient list. By the time Read sees the empty optional, the cause is gone, so Read can only give one general sentence for every kind of refusal.

This matters because a refused file is a message that is not going to be sent from that entry. Outbox.cpp calls Read with the folder, the file name and a problem string, so that string is what the program learns about the file. Somebody who wants to save the message has to open the file and find the fault, although the parser already knew it for a moment.

The information is lost in layers. ToNumber folds two different failures into one bool: text that is not a number, and a number that does not fit the member. Take passes that bool on, and the visitor in Parse folds it into numbersOk together with the results of the other fields. At that point neither the line nor the field can be named any more, so the repair has to begin at ToNumber and not at Read.

I want ToNumber and the Take overloads to return a const char* that says what is wrong, or nullptr when the value is taken. The texts are fixed literals, so nothing has to be allocated or owned. An enum would also work, but it would need a second function to turn its values into words, and the words are the only thing anybody uses here. The overloads for strings, lists and bool always return nullptr, since they accept any text today.

Parse is declared in the header with one parameter, and its signature has to stay. I therefore move its body to an internal function in this file, ParseWithReason, which also fills a reason string. Parse becomes a thin call that discards the reason, and Read calls the internal function directly. Checking the header a second time in Read, only to find the cause, would be the other way, but then two sets of rules could drift apart.

Take a header whose fifth line is "Port: 25x". Today from_chars reads 25 and stops at the x, so end is not the end of the text, ToNumber returns false, numbersOk becomes false and Read gives its general sentence. With the change the header is still refused, and the sentence continues with (line 5, "Port: 25x", does not hold a valid number). The general sentence stays in front, so code that looks for its beginning still finds it.

If the same line is "Port: 99999999999", all of the text is digits, but the value does not fit the int member. from_chars then reports result_out_of_range with end at the end of the text, and the reason becomes "holds a number that is out of range". The order of the two tests matters: a long run of digits followed by a letter also reports out of range, but its end is not the end of the text, so it is correctly described as no valid number.

Several faults can occur in one file, so I need an order. The first bad number wins, because it stands on a complete line that can be named exactly. Next comes the missing blank line, and only then the missing fields. A header that is cut short may lack its recipients merely because of the cut, and telling the user that it has no Rcpt would point at the symptom. The fields that are missing from a complete header are named together.

For the cut header I count lines. The counter starts at 1 for the marker line and goes up for each line that has its line end, so an unfinished last line is not counted. A header of three complete lines and half of a fourth is reported as stopping after line 3. When the bytes reach kLongestHeader without a blank line, the cause is a different one, and the reason gives the number of bytes that were searched.

The marker check has three cases. An empty file is reported as empty. A file that holds the marker text without a line end gets its own wording, because quoting the first line next to the expected one would show two identical strings. Otherwise the reason quotes both, which makes a different version number or a foreign file easy to recognise.

Quoting pieces of a damaged file needs some care, since a first line can be as long as everything that was read. A small helper, Quoted, runs the text through OneLine, so control bytes become spaces, and cuts it when it is longer than 60 bytes. The cut moves back over UTF-8 continuation bytes, so that a multi-byte character in a settings path or an error text is not split in the message.

Read has a gap of its own. A read error ends the loop exactly like end of file, and errno is dropped, so a file on a failing disk is called damaged. The same happens for a path that is a directory, where open can succeed and read then fails. I keep the errno value and give it as the reason in place of the parser's, because the parser would only describe the bytes that happened to arrive. The loop reads only while no blank line has been found, so a failed read always goes with a refused header.

The conditions for acceptance must not move. An internal reason that is empty after the loop replaces numbersOk, which is sound because the function clears the string first and the loop sets it only when Take complains. Later fields are still taken after a bad number, as today. The id, host and recipient checks use the same empty() calls, and bodyOffset is still set to the position just past the blank line.

A test should pin both sides. Parse should go on returning nothing for a bad number, a missing blank line and a missing host, and an entry with the same bodyOffset for a good header. Read should be tried with a file for each cause: an empty file, a wrong first line, "Port: 25x", a number too large, a header cut within a line, and one without Rcpt. Each test should check that the old sentence is still the start of the text after the path and that the reason follows it in parentheses.

@@ -2,8 +2,9 @@
  * Turns an OutboxEntry into its file header and back. EachField names every field once, in one
  * order; Header walks it with the Text overloads to write "Name: value" lines, and Parse walks it
  * with the Take overloads, matching each line by name, so a field added there is both written and
- * read. Read takes only the header bytes of a file, cuts them at the blank line, hands them to
- * Parse and records the file's path on the entry.
+ * read. Read takes only the header bytes of a file, cuts them at the blank line, has them parsed
+ * and records the file's path on the entry. When the header is refused, the problem it reports
+ * ends with the reason in parentheses.
  */
 #include "OutboxEntry.h"
 
@@ -30,12 +31,28 @@
   return line;
 }
 
+// A piece of a file as a message shows it: on one line, in quotes, and cut
+// when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongestQuote = 60;
+  if (text.size() <= kLongestQuote) return "\"" + OneLine(text) + "\"";
+  std::size_t cut = kLongestQuote;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + OneLine(text.substr(0, cut)) + "...\"";
+}
+
+// Nullptr when `text` is a number the member can hold; otherwise what is
+// wrong with the line it came from.
 template <typename Number>
-bool ToNumber(const std::string& text, Number& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be a number: "12x" and "" both fail, and so does a value too large for the
-  // member.
-  return error == std::errc() && end == text.data() + text.size();
+const char* ToNumber(const std::string& text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // The whole text must be a number: "12x" and "" both fail. This comes first, as digits too many
+  // for the member may have other text behind them.
+  if (error == std::errc::invalid_argument || end != last) return "does not hold a valid number";
+  if (error != std::errc()) return "holds a number that is out of range";
+  return nullptr;
 }
 
 // Every field of the header, in its order, named once for both writing and
@@ -76,22 +93,23 @@
   return std::to_string(value);
 }
 
-// Takes a field's text into its member; false for a number that is none.
-bool Take(const std::string& text, std::string& member) {
+// Takes a field's text into its member; nullptr, or what is wrong with a
+// number that cannot be taken.
+const char* Take(const std::string& text, std::string& member) {
   member = text;
-  return true;
-}
-bool Take(const std::string& text, std::vector<std::string>& member) {
+  return nullptr;
+}
+const char* Take(const std::string& text, std::vector<std::string>& member) {
   member.push_back(text);  // a field that repeats, one value a line
-  return true;
-}
-bool Take(const std::string& text, bool& member) {
+  return nullptr;
+}
+const char* Take(const std::string& text, bool& member) {
   // Only "1" is true. Any other text gives false without making the header fail.
   member = text == "1";
-  return true;
+  return nullptr;
 }
 template <typename Number>
-bool Take(const std::string& text, Number& member) {
+const char* Take(const std::string& text, Number& member) {
   return ToNumber(text, member);
 }
 
@@ -113,19 +131,35 @@
   return h + "\n";
 }
 
-std::optional<OutboxEntry> OutboxEntry::Parse(const std::string& header) {
+namespace {
+
+// The work of OutboxEntry::Parse. When it returns nothing, `reason` says why
+// the header was refused.
+std::optional<OutboxEntry> ParseWithReason(const std::string& header, std::string& reason) {
+  reason.clear();
   // The first line must be exactly the marker line, or nothing else is looked at.
-  if (header.rfind(std::string(kMagic) + "\n", 0) != 0) return std::nullopt;
+  if (header.rfind(std::string(kMagic) + "\n", 0) != 0) {
+    if (header.empty()) {
+      reason = "it is empty";
+    } else if (header == kMagic) {
+      reason = "nothing follows its first line";
+    } else {
+      reason = "its first line is " + Quoted(header.substr(0, header.find('\n'))) + ", not " +
+               Quoted(kMagic);
+    }
+    return std::nullopt;
+  }
   OutboxEntry entry;
   std::size_t at = header.find('\n') + 1;
   bool ended = false;
-  bool numbersOk = true;
+  std::size_t lineNumber = 1;  // complete lines so far, the marker line included
   while (at < header.size()) {
     const std::size_t end = header.find('\n', at);
     // A last line with no line end stops the loop without `ended`, so the header is refused.
     if (end == std::string::npos) break;
     const std::string line = header.substr(at, end - at);
     at = end + 1;
+    ++lineNumber;
     if (line.empty()) {
       ended = true;
       break;
@@ -136,17 +170,43 @@
     // fails the header; for a text field it clears it.
     const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
     EachField(entry, [&](const char* field, auto& member) {
-      // Take runs before the && so that a value is still taken after an earlier number has failed.
-      if (name == field) numbersOk = Take(value, member) && numbersOk;
+      if (name != field) return;
+      const char* const wrong = Take(value, member);
+      // Values are still taken after a number has failed, but the first failure is the one told.
+      if (wrong != nullptr && reason.empty())
+        reason = "line " + std::to_string(lineNumber) + ", " + Quoted(line) + ", " + wrong;
     });
+  }
+  // A number that could not be taken.
+  if (!reason.empty()) return std::nullopt;
+  // Told before any missing field, which may be missing only because the header was cut.
+  if (!ended) {
+    reason = header.size() >= OutboxEntry::kLongestHeader
+                 ? "no blank line ends the header in its first " + std::to_string(header.size()) +
+                       " bytes"
+                 : "the header stops after line " + std::to_string(lineNumber) +
+                       ", before its blank line";
+    return std::nullopt;
   }
   // Besides a well-formed end and good numbers, an entry needs an id, a host and at least one
   // recipient.
-  if (!ended || !numbersOk || entry.id.empty() || entry.host.empty() || entry.recipients.empty())
-    return std::nullopt;
+  auto need = [&reason](const char* field, bool missing) {
+    if (missing) reason += (reason.empty() ? "it has no " : " and no ") + std::string(field);
+  };
+  need("Id", entry.id.empty());
+  need("Host", entry.host.empty());
+  need("Rcpt", entry.recipients.empty());
+  if (!reason.empty()) return std::nullopt;
   // `at` is just past the blank line, where the message begins in the file.
   entry.bodyOffset = at;
   return entry;
+}
+
+}  // namespace
+
+std::optional<OutboxEntry> OutboxEntry::Parse(const std::string& header) {
+  std::string reason;  // only Read has somewhere to tell it
+  return ParseWithReason(header, reason);
 }
 
 std::optional<OutboxEntry> OutboxEntry::Read(const std::string& path, std::string& problem) {
@@ -158,11 +218,13 @@
   }
   std::string header;
   char buffer[8192];
+  int readError = 0;
   // Up to the blank line that ends the header, and no further.
   while (header.size() < kLongestHeader && header.find("\n\n") == std::string::npos) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // End of file or a read error ends the header with what came so far.
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     header.append(buffer, static_cast<std::size_t>(n));
   }
@@ -170,9 +232,15 @@
   const std::size_t end = header.find("\n\n");
   // Drops the message bytes that arrived with the last read.
   if (end != std::string::npos) header.resize(end + 2);
-  auto entry = Parse(header);
+  std::string reason;
+  auto entry = ParseWithReason(header, reason);
   if (!entry) {
+    // After a failed read the header is only a part, so its own faults say nothing.
+    if (readError != 0)
+      reason =
+          "reading it failed: " + std::error_code(readError, std::generic_category()).message();
     problem = path + " is not a message Tarnwick queued, or is damaged";
+    problem += " (" + reason + ")";
     return std::nullopt;
   }
   entry->path = path;
